Make the tone curve clip at black and white when its control values go beyond 0..255. Today a curve that runs past either end wraps around: a last control value of 256 turns the lightest table entry into 0, and a first control value of -1 turns the darkest entry into 255. A slightly too steep curve therefore inverts highlights or shadows instead of flattening them. Applying such a curve should store 255 above the range and 0 below it. Curves within the range, the raw table setter and the plain Bezier samples should keep their present results.

The tone table holds one byte per grey level, but the curve that fills it is computed in double and truncated to wider integers. tone_apply builds five control points from y[0] to y[4], lets bezier4_sample produce 256 samples and passes each samples[i].y directly to tone_set. tone_set keeps value & 0xFF. For a sample within 0..255 the mask changes nothing. For a sample outside that range it discards the high bits, so the stored level has no sensible relation to the computed one.

The ends of the curve show this most clearly, because a Bezier curve starts at its first control point and ends at its last. With control outputs 0, 64, 128, 192, 256, the sample at index 255 is 256. The present loop stores 256 & 0xFF, which is 0, so the lightest input comes out black. With -1 as the first control value, the sample at index 0 is -1, and the mask turns it into 255, so the darkest input comes out white. Being one step outside the range produces the largest possible error. After the change these two entries become 255 and 0.

The interior of the curve suffers in the same way. Take 0, 64, 128, 192, 300. The first four values and 256 would give a straight line, so raising the last value to 300 adds 44 times the fourth power of the curve parameter. At index 240 the sample is about 275.5, truncated to 275. The present code stores 275 - 256, which is 19, in the middle of the highlights. With clipping that entry is 255, and the entries above it stay at 255 too. This is what someone asking for a steep curve expects: the tones flatten at white and do not start again from black.

I clip the samples and not the control values. Clamping y[0] to y[4] before sampling would also keep every sample in range, but it would change the shape of the curve. In the example above, 300 would become 255, and index 240 would come out as 240 instead of 255, so the extra steepness would be lost without notice. An interior control point of a Bezier curve is also not generally a point on the curve, so one outside 0..255 can be a reasonable way to bend a curve that itself stays in range. Clipping after sampling leaves such a curve alone.

I also do not want to move the clipping into tone_set. Its contract is to store the low 8 bits, and a test stores 0x1FF at index 3 and expects 0xFF. Clipping would pass that particular check, because both rules give 255 there, but it would change the result for a value such as 0x100. The setter therefore stays a raw store, and a comment says that a level which may be out of range has to be clipped first. bezier4_sample does not clip either. The curve control calls it directly to fill a polyline, so its output is a set of positions, and limiting y there would probably distort what is drawn.

The clipping itself is a small constexpr helper next to truncate_to_i32, called clip_to_level. It returns 0 for anything below 0, 255 for anything above 255 and the value itself otherwise. It fits well with the existing guard in truncate_to_i32, which returns INT32_MIN or INT32_MAX when a double does not fit. Under the mask those two limits become 0 and 255 by coincidence of their low bits, while large values that do fit give arbitrary levels. With clipping, every too small result gives 0 and every too large result gives 255. I extend the comment on truncate_to_i32, because the clipping now relies on the limits staying on the correct side of the range.

Nothing changes for curves whose control values all lie within 0..255. The Bezier weights are non-negative and sum to 1, so the samples stay between the smallest and largest control value, and clip_to_level returns them as they are. Rounding in the double arithmetic could at most move a sample by a tiny amount near an end, and clipping only makes that case safer. The arithmetic and its fixed order are untouched, so the table remains the same on every build, as the comment in bezier4_sample demands.

The visible effect is therefore limited to tone_apply with at least one control value outside the range. Both the configuration record code and the image correction dialog call it, so a configuration holding such values now gives a clipped table where it gave a wrapped one. The control values themselves are not rewritten, which means that whatever is stored or shown from them stays as entered. I still have to check whether the dialog already limits its input. If it does, the configuration record is the more likely way for such values to arrive.

Because the helper is constexpr, I can pin its boundaries with static_assert beside it: -1, 0, 255, 256 and the two int32_t limits. A runtime test should then cover the path through tone_apply. It should set the last control value to 256 and expect 255 at index 255, set the first to -1 and expect 0 at index 0, and use 0, 64, 128, 192, 300 to expect 255 at index 240. It should also confirm that tone_set with 0x100 still stores 0, so that clipping does not drift into the setter later.

@@ -34,12 +34,31 @@
 constexpr double STEP = 0.00392156862745098;  // the double nearest 1/255
 
 // Truncation toward zero, guarded: a control value far outside 0..255 cannot make the
-// conversion undefined.
+// conversion undefined. A value that does not fit gives the limit on its own side, so
+// clip_to_level still takes it to the right end of the range.
 int32_t truncate_to_i32(double v) {
     if (!(v > -2147483648.0)) return INT32_MIN;
     if (!(v < 2147483648.0)) return INT32_MAX;
     return static_cast<int32_t>(v);
 }
+
+constexpr int32_t BLACK = 0;
+constexpr int32_t WHITE = 255;
+
+// The level nearest to v that a table entry can hold: a curve that runs past black or white
+// stays flat there instead of wrapping around to the other end.
+constexpr int32_t clip_to_level(int32_t v) {
+    if (v < BLACK) return BLACK;
+    if (v > WHITE) return WHITE;
+    return v;
+}
+
+static_assert(clip_to_level(-1) == BLACK, "just below black clips to black");
+static_assert(clip_to_level(BLACK) == BLACK, "black is kept");
+static_assert(clip_to_level(WHITE) == WHITE, "white is kept");
+static_assert(clip_to_level(256) == WHITE, "just above white clips to white");
+static_assert(clip_to_level(INT32_MIN) == BLACK, "the lower limit clips to black");
+static_assert(clip_to_level(INT32_MAX) == WHITE, "the upper limit clips to white");
 
 }  // namespace
 
@@ -47,10 +66,14 @@
 
 uint8_t tone_get(int index) { return g_tone.tone_table[index & 0xFF]; }
 
+// The raw store: it keeps the low 8 bits of any value. A level that may lie outside 0..255
+// has to go through clip_to_level first.
 void tone_set(int index, int32_t value) { g_tone.tone_table[index & 0xFF] = static_cast<uint8_t>(value & 0xFF); }
 
 void tone_reset_default() { std::memcpy(g_tone.tone_table, default_tone_table, 256); }
 
+// The samples are positions, not levels: they follow the control points outside 0..255 too,
+// and a caller that needs levels clips them itself.
 void bezier4_sample(const CurvePoint control[5], CurvePoint out[256]) {
     for (int i = 0; i < 256; ++i) {
         // The terms are formed and summed in this exact order so that every build computes
@@ -76,7 +99,10 @@
     const CurvePoint control[5] = {{0, y[0]}, {64, y[1]}, {128, y[2]}, {192, y[3]}, {256, y[4]}};
     CurvePoint samples[256];
     bezier4_sample(control, samples);
-    for (int i = 0; i < 256; ++i) tone_set(i, samples[i].y);
+    // The samples are clipped, not the control values: a control value outside 0..255 keeps
+    // its full pull on the shape of the curve, and only the part of the curve that leaves
+    // the range is flattened.
+    for (int i = 0; i < 256; ++i) tone_set(i, clip_to_level(samples[i].y));
 }
 
 void tone_load_defaults() {
